The tween callback tests leave parts of the callback contract unchecked. The plain-kill test counts only OnComplete, and the test that spawns hundreds of tweens in mid-pass gives them an empty OnUpdate, so a stray or missing callback would pass there.

Please have these tests check how often OnPlay, OnUpdate and OnComplete run. Please also cover looping tweens, a kill from OnPlay, OnComplete or during the delay, killing an owner's tweens from a callback, and a destroyed owner. Stale handles should be shown not to replace a newer tween's callbacks. The engine itself stays as it is.

The tween header makes precise promises about callbacks. OnPlay runs once, when the tween starts playing. OnUpdate runs after every update's value has been written, and OnComplete runs after the final value. A tween whose owner is destroyed stops without callbacks. These tests exist to pin those promises down, but several of them look at a single callback or at none.

KillStopsWhereItStands is the clearest case. It attaches OnComplete, runs three frames, kills the tween, runs ten more and expects zero completions. The tween has no OnPlay and no OnUpdate, so the test says nothing about either. If the service went on calling OnUpdate for a killed tween without touching its value, every expectation in that test would still hold.

The test that grows the pool has a similar blind spot. It gives its 500 spawned tweens an OnUpdate with an empty body, which exercises the callback path but observes nothing. It then checks that the handles report completion and that the values reach 2. A tween that ran its update callback twice in one frame, or lost its callback when the pool moved, would still end at 2.

What I want is one small record of how often each of the three callbacks has run, compared as a whole. CallbackCounts holds the three integers and a defaulted equality, and Counted attaches a counting lambda for each callback to a tween and hands the handle back. A test then states its expectation as one triple. A callback that should have stayed silent is part of that comparison, even when the author of the test was thinking about another one.

The alternative in the style of the present lines is a separate local integer and lambda for each callback in each test. That works, but it is how the gaps arise, because it is easy to leave out the counter that seems irrelevant. An ordered event log would say more, but it gets long for tweens with many updates and is useless for 500 tweens at once. Counts can be shared: all spawned tweens can add to one record. I also give the type a PrintTo, because otherwise a failed comparison would show raw bytes, whereas "1 plays, 4 updates, 0 completions" can be read directly.

For the plain kill, the numbers are easy to derive. The play lasts 0.1 s and the frames are 1/60 s, so six updates make up the play. After three linear updates the value is 0.5. The present lines accept this with completions at 0. The new lines expect one play, three updates and no completion, so a fourth OnUpdate after the kill would fail the test although the value is still 0.5. I keep the checks on the value, IsActive and IsComplete as they are.

For the spawned tweens, each one lasts 0.1 s and needs six updates, and ten frames follow the frame that created them. The shared record must therefore read 500 plays, 3000 updates and 500 completions. I leave the 300 longer tweens without callbacks on purpose. The service has a separate fast path for plain floats, and callbacks on those tweens would probably take that path out of the test.

Loops need a case of their own, because "once" is ambiguous when there are several plays. A 0.05 s play takes three frames, so three plays take nine updates. After eight frames I expect one play, eight updates and no completion. After ten more frames I expect one, nine and one. This holds for all three loop types, while the end value is 1 for Restart, 1 for a Yoyo with three legs and 3 for Incremental. Checking at frame eight as well catches an OnComplete raised at the end of an inner play.

The header says that callbacks may kill their own tweens, so I also want this checked from the other two callbacks. A plain kill inside OnPlay comes before the first value is written, so the value must stay 0, with one play and nothing else. Inside OnComplete the tween has already finished, and Kill is documented to do nothing on a finished handle. Both Kill(false) and Kill(true) must therefore leave one, six and one, and the handle must still report completion. I leave out a completing kill from inside OnPlay, because the header does not spell out that combination.

Killing by owner from a callback matters because it ends tweens on both sides of the running one. Three tweens share an owner, and the middle one calls Tweens::Kill on that owner in its second update. Tweens advance in creation order, so the first has had two updates, the middle one two, and the last only one. The call must return 3. A fourth tween without an owner must play through all six updates and complete, which shows that the kill does not reach too far.

A destroyed owner is the silent way for a tween to end. An owner can be given at creation or through SetTarget, so I run the same case for both: two updates, then the destruction, then ten more frames. The counts must stay at one, two and zero, the value at one third, and the handle must be neither active nor complete. A second case destroys the owner from within the tween's own OnUpdate, which must make that update the last. The remaining quiet ending is a plain kill during the delay. There all three counts must stay zero even after 40 frames, which is longer than the 0.5 s delay and the 0.1 s play together.

The stale-handle tests need a different addition. In the test where the pool record is reused, the old handle sets only OnComplete to a failing lambda. The new tweens run just three of their six updates there, so a leaked OnComplete would show only through the completing kill. Failing OnPlay and OnUpdate callbacks would fire in the first frame if they reached the new owner, so I set those too. The comment that speaks of one failing callback has to change with that.

The test across two engines stops after asking both handles whether they are active, and it never runs a frame. I have the old handle try to install failing callbacks and try a completing kill as well, and then run ten frames of the second engine. The new tween must reach 1 with one play, six updates and one completion. That shows that its own callbacks are intact, which IsActive alone cannot show.

All of this rests on documented behaviour and on the frame arithmetic that the tests already use, so nothing outside the tests should have to change. The one lifetime to watch is that of the counters. The lambdas hold references to them, so a record must exist for as long as frames are run while its tween is alive. Each new case either lets its tweens end or stops them before the record goes out of scope.

@@ -1,6 +1,7 @@
 // Callbacks, killing, and what a handle does once its tween is gone.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using TweenCallbacks = TweenTest;
+
+// How often each callback has run, for one tween or for several together. Comparing all three at
+// once also catches a callback that should have stayed silent.
+struct CallbackCounts {
+    int plays = 0;
+    int updates = 0;
+    int completions = 0;
+
+    friend bool operator==(const CallbackCounts&, const CallbackCounts&) = default;
+    friend void PrintTo(const CallbackCounts& c, std::ostream* out) {
+        *out << c.plays << " plays, " << c.updates << " updates, " << c.completions
+             << " completions";
+    }
+};
+
+// Attaches all three callbacks to `tween`. `counts` must exist while frames run and it is alive.
+Tween Counted(Tween tween, CallbackCounts& counts) {
+    tween.OnPlay([&counts] { ++counts.plays; })
+        .OnUpdate([&counts] { ++counts.updates; })
+        .OnComplete([&counts] { ++counts.completions; });
+    return tween;
+}
 
 // The delay uses up exactly the first frame, so play starts with an update at 0. The 0.05 s that
 // follow take three more frames, giving steps of a third. Frames beyond the end must add no
@@ -36,6 +59,63 @@
         "play 0.000000",   "update 0.000000",   "update 0.333333", "update 0.666667",
         "update 1.000000", "complete 1.000000", "complete"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(TweenCallbacks, LoopsRaiseOnPlayAndOnCompleteOnceForAllPlays) {
+    struct LoopCase {
+        std::string name;
+        LoopType type;
+        float endValue;
+    };
+    const std::vector<LoopCase> cases = {
+        {"restart", LoopType::Restart, 1},
+        {"yoyo", LoopType::Yoyo, 1},
+        {"incremental", LoopType::Incremental, 3},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 0;
+        CallbackCounts counts;
+        Counted(Tweens::To(value, 1, 0.05f).SetLoops(3, c.type), counts);
+        // A play takes three frames, so the ninth update ends the third and last one.
+        Frames(8);
+        EXPECT_EQ(counts, (CallbackCounts{1, 8, 0}));
+        Frames(10);
+        EXPECT_EQ(counts, (CallbackCounts{1, 9, 1}));
+        EXPECT_FLOAT_EQ(value, c.endValue);
+    }
+}
+
+TEST_F(TweenCallbacks, OnPlayMayKillItsOwnTweenBeforeAnythingIsWritten) {
+    float value = 0;
+    CallbackCounts counts;
+    Tween tween = Counted(Tweens::To(value, 1, 0.1f), counts);
+    tween.OnPlay([&] {
+        ++counts.plays;
+        tween.Kill();
+    });
+    Frames(10);
+    EXPECT_EQ(counts, (CallbackCounts{1, 0, 0}));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenCallbacks, AKillFromOnCompleteFindsTheTweenAlreadyFinished) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        float value = 0;
+        CallbackCounts counts;
+        Tween tween = Counted(Tweens::To(value, 1, 0.1f), counts);
+        tween.OnComplete([&] {
+            ++counts.completions;
+            tween.Kill(complete);
+        });
+        Frames(10);
+        EXPECT_EQ(counts, (CallbackCounts{1, 6, 1}));
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_TRUE(tween.IsComplete());
+    }
 }
 
 TEST_F(TweenCallbacks, ACallbackMayKillItsOwnTween) {
@@ -91,6 +171,29 @@
     EXPECT_TRUE(killer.IsActive());
 }
 
+TEST_F(TweenCallbacks, ACallbackMayKillEveryTweenOfItsOwner) {
+    SceneObject& owner = Object();
+    float values[4] = {};
+    CallbackCounts earlier;
+    CallbackCounts own;
+    CallbackCounts later;
+    CallbackCounts stranger;
+    Counted(Tweens::To(values[0], 1, 0.1f, owner), earlier);
+    Tween killer = Counted(Tweens::To(values[1], 1, 0.1f, owner), own);
+    Counted(Tweens::To(values[2], 1, 0.1f, owner), later);
+    Counted(Tweens::To(values[3], 1, 0.1f), stranger);
+    int killed = 0;
+    killer.OnUpdate([&] {
+        if (++own.updates == 2) killed = Tweens::Kill(owner);
+    });
+    Frames(10);
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(earlier, (CallbackCounts{1, 2, 0}));
+    EXPECT_EQ(own, (CallbackCounts{1, 2, 0}));
+    EXPECT_EQ(later, (CallbackCounts{1, 1, 0})) << "killed before its turn in the second update";
+    EXPECT_EQ(stranger, (CallbackCounts{1, 6, 1})) << "not tied to the owner";
+}
+
 TEST_F(TweenCallbacks, CompletionMayStartTheNextTweenWhichWaitsForTheNextFrame) {
     float value = 0;
     std::vector<int64_t> completedIn;
@@ -115,13 +218,14 @@
     std::vector<float> spawned(500, 0.0f);
     std::vector<float> later(300, 0.0f);
     std::vector<Tween> made;
+    CallbackCounts spawnedCounts;  // of all spawned tweens together
     float own = 0;
     int updates = 0;
     Tweens::To(own, 1, 0.2f).OnUpdate([&] {
         // Enough to grow the pool, and so move every running tween, in the middle of the pass
         // with a few hundred more still to be advanced after this one.
         if (++updates != 2) return;
-        for (float& v : spawned) made.push_back(Tweens::To(v, 2, 0.1f).OnUpdate([] {}));
+        for (float& v : spawned) made.push_back(Counted(Tweens::To(v, 2, 0.1f), spawnedCounts));
     });
     for (float& v : later) Tweens::To(v, 1, 0.2f).SetEase(Ease::Linear);
     Frames(2);
@@ -133,6 +237,7 @@
     // six that the spawned ones need.
     Frames(10);
     for (const Tween& t : made) EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(spawnedCounts, (CallbackCounts{500, 500 * 6, 500}));
     for (const float v : spawned) EXPECT_EQ(v, 2.0f);
     for (const float v : later) EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(own, 1.0f);
@@ -224,18 +329,63 @@
 
 TEST_F(TweenCallbacks, KillStopsWhereItStands) {
     float value = 0;
-    int completions = 0;
-    Tween tween =
-        Tweens::To(value, 1, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    CallbackCounts counts;
+    Tween tween = Counted(Tweens::To(value, 1, 0.1f).SetEase(Ease::Linear), counts);
     Frames(3);
     tween.Kill();
     Frames(10);
-    // Three of six linear updates. Seven more frames pass before this check, so a tween that kept
-    // running would have reached 1.
+    // Three of six linear updates. Ten more frames pass before this check, so a tween that kept
+    // running would have reached 1 and raised further callbacks.
     EXPECT_NEAR(value, 0.5f, 1e-5f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(counts, (CallbackCounts{1, 3, 0}));
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenCallbacks, APlainKillDuringTheDelayRaisesNothing) {
+    float value = 0;
+    CallbackCounts counts;
+    Tween tween = Counted(Tweens::To(value, 1, 0.1f).SetDelay(0.5f), counts);
+    Frames(2);
+    tween.Kill();
+    // Longer than the delay and the play together.
+    Frames(40);
+    EXPECT_EQ(counts, (CallbackCounts{0, 0, 0}));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenCallbacks, ADestroyedOwnerStopsItsTweenWithoutCallbacks) {
+    for (const bool atCreation : {true, false}) {
+        SCOPED_TRACE(atCreation ? "owner given at creation" : "owner given by SetTarget");
+        SceneObject& owner = Object();
+        float value = 0;
+        CallbackCounts counts;
+        Tween tween = atCreation ? Tweens::To(value, 1, 0.1f, owner)
+                                 : Tweens::To(value, 1, 0.1f).SetTarget(owner);
+        Counted(tween.SetEase(Ease::Linear), counts);
+        Frames(2);
+        engine.Destroy(&owner);
+        Frames(10);
+        EXPECT_EQ(counts, (CallbackCounts{1, 2, 0}));
+        EXPECT_NEAR(value, 1.0f / 3, 1e-5f);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsComplete());
+    }
+}
+
+TEST_F(TweenCallbacks, ACallbackMayDestroyTheOwnerOfItsTween) {
+    SceneObject& owner = Object();
+    float value = 0;
+    CallbackCounts counts;
+    Tween tween = Counted(Tweens::To(value, 1, 0.1f, owner).SetEase(Ease::Linear), counts);
+    tween.OnUpdate([&] {
+        if (++counts.updates == 2) engine.Destroy(&owner);
+    });
+    Frames(10);
+    EXPECT_EQ(counts, (CallbackCounts{1, 2, 0}));
+    EXPECT_NEAR(value, 1.0f / 3, 1e-5f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenCallbacks, AGoneTweensHandleIsInertEvenWhenItsRecordIsReused) {
@@ -256,8 +406,9 @@
     std::vector<Tween> fresh;
     for (float& v : values) fresh.push_back(Tweens::To(v, 1, 0.1f).SetEase(Ease::Linear));
     // If the old handle still reached the record, its new owner would get a bouncing ease, a delay
-    // of 5 s and a failing callback. The kill would also complete it at once.
-    gone.SetEase(Ease::InBounce).SetLoops(-1).SetDelay(5).OnComplete([] { FAIL(); });
+    // of 5 s and failing callbacks. The kill would also complete it at once.
+    gone.SetEase(Ease::InBounce).SetLoops(-1).SetDelay(5);
+    gone.OnPlay([] { FAIL(); }).OnUpdate([] { FAIL(); }).OnComplete([] { FAIL(); });
     gone.Kill(true);
     EXPECT_FALSE(gone.IsActive());
     EXPECT_FALSE(gone.IsPlaying());
@@ -283,10 +434,17 @@
     // could mistake the new one for its own.
     Engine second;
     float value = 0;
-    Tween fresh = Tweens::To(value, 1, 0.1f);
+    CallbackCounts counts;
+    Tween fresh = Counted(Tweens::To(value, 1, 0.1f), counts);
+    old.OnPlay([] { FAIL(); }).OnUpdate([] { FAIL(); }).OnComplete([] { FAIL(); });
     old.Kill();
+    old.Kill(true);
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    // The new tween plays to its end with the callbacks it was given.
+    second.RunFrames(10, kFrame);
+    EXPECT_EQ(counts, (CallbackCounts{1, 6, 1}));
+    EXPECT_EQ(value, 1.0f);
 }
 
 }  // namespace
